The time limit for the run without windows goes from 1s to 24h, but the tests touch its upper end only in hours and never show that one second is accepted. An off-by-one in bare seconds or minutes would go unnoticed, as would a wrong unit shown at exactly one minute or one hour. Please cover these boundaries, both for reading and for showing time limits.

The duration test checks `FormatDuration` with 90s, which has to stay `90s`, and with 2h, which has to become `2h`. It then checks that `ParseDuration` accepts `24h`. These values leave the boundaries between units open. A formatter that moves to minutes only above 60 seconds, instead of at 60, satisfies the 90s and 2h checks and still shows one minute as `60s`. The 90s check guards against cutting a duration down to whole minutes, but it says nothing about cutting 90 minutes down to one hour.

The reading side has a similar gap. The comment above the `24h` check says that the upper limit itself is accepted and that longer times are refused, but the input is written in hours. A bare number counts as seconds, and `m` marks minutes, so the same limit can also be written as `86400` or `1440m`. If the range check compared the number before converting the unit, or used a slightly wrong factor, the `24h` check alone might not reveal it.

I add five values to the formatting test: 1s, 60s, 60min, 90min and 24h, expected as `1s`, `1m`, `1h`, `90m` and `24h`. They follow from the rule in the test's name, the largest whole unit. 60 seconds is exactly one minute, while 90 minutes is not a whole number of hours and so stays in minutes. The 24h value also pins that the longest allowed limit is shown in hours, the way the refusal message writes it.

For reading, I prefer a separate test that pairs an accepted value with the refused value next to it in the same unit. Further `ParseDuration` checks beside the existing one would be shorter, but going through `ParseWorkOnceOptions` also pins the resulting `timeLimit` and the reason given to the user. At the upper end, `86400` has to give a limit of 24h, while `86401` has to be refused with “86401”不是 1s 到 24h 之间的时长. The pairs `1440m` with `1441m` and `24h` with `25h` do the same for minutes and hours. At the lower end, `1`, `1m` and `1h` are accepted, and `0`, `0m` and `0h` are refused, because zero is below 1s in any unit. A table keeps each pair on one row, so a missing side is easy to spot.

Each loop pass uses `ASSERT_TRUE` before it reads `timeLimit`, because dereferencing an empty result would be undefined behaviour. The trace carries the accepted text, which identifies the row in a failure message. I leave out a check that parses the formatted text back, since it would depend on an explicit `s` suffix being accepted as input; that is probably so, but it still has to be checked. The expectations rest on the stated range and units, so the program itself needs no change.

@@ -93,6 +93,12 @@
     // becomes 10m and 120 minutes becomes 2h.
     EXPECT_EQ(cli::FormatDuration(90s), QStringLiteral("90s"));
     EXPECT_EQ(cli::FormatDuration(2h), QStringLiteral("2h"));
+    // The larger unit starts at exactly 60 of the smaller one, but 90 minutes are not whole hours.
+    EXPECT_EQ(cli::FormatDuration(1s), QStringLiteral("1s"));
+    EXPECT_EQ(cli::FormatDuration(60s), QStringLiteral("1m"));
+    EXPECT_EQ(cli::FormatDuration(60min), QStringLiteral("1h"));
+    EXPECT_EQ(cli::FormatDuration(90min), QStringLiteral("90m"));
+    EXPECT_EQ(cli::FormatDuration(24h), QStringLiteral("24h"));
     // The upper limit itself is accepted; only longer times are refused.
     EXPECT_EQ(cli::ParseDuration(QStringLiteral("24h")), std::chrono::milliseconds(24h));
 }
@@ -107,6 +113,35 @@
          {cli::ExitCode::Success, cli::ExitCode::Usage, cli::ExitCode::NoAccount, cli::ExitCode::VersionFailed,
           cli::ExitCode::LoginRefused, cli::ExitCode::TimedOut, cli::ExitCode::AnotherCopy})
         EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(static_cast<int>(code)))) << static_cast<int>(code);
+}
+
+TEST(WorkOnceOptionsTest, TheTimeLimitRangeIsTheSameInEveryUnit)
+{
+    struct Case {
+        QString accepted;
+        std::chrono::milliseconds limit;
+        QString refused; // the next value in the same unit, just outside the range
+    };
+    const std::vector<Case> cases = {
+        {"1", 1s, "0"},
+        {"1m", 1min, "0m"},
+        {"1h", 1h, "0h"},
+        {"86400", 24h, "86401"},
+        {"1440m", 24h, "1441m"},
+        {"24h", 24h, "25h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted.toStdString());
+        const QStringList inside = {"--work-once", "--timeout", c.accepted};
+        const QStringList outside = {"--work-once", "--timeout", c.refused};
+        QString error;
+        const auto options = cli::ParseWorkOnceOptions(inside, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->timeLimit, c.limit);
+        EXPECT_FALSE(cli::ParseWorkOnceOptions(outside, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("“%1”不是 1s 到 24h 之间的时长").arg(c.refused)))
+            << error.toStdString();
+    }
 }
 
 TEST(WorkOnceOptionsTest, TheSwitchIsFoundAnywhereAfterTheProgramName)
